What the program knows about each kind of Value is spread over this source file. The names are a bare list matched by position, the name lookup counts to a literal 10, and trimming has its own hard-coded conditions for which payload belongs to which kind. A kind added to the enum without touching all of these still compiles, and then reads the wrong name, cannot be found by name or loses its payload. Bring these facts together, one description per kind, and have the build fail when a kind before Wiped has no description, or when descriptions are out of order or share a name. Names, lookups and trimming results must stay as they are.

The facts about a kind live in several unconnected places here. kKindNames gives the names, and only its comment says that each name must sit at the position of its Kind. kindFromName walks that array with a literal 10. trimToKind then says in six separate conditions which payload each kind keeps: text for String and Func, integer for Integer, items for List, bytes for Bytes, real for Float and members for Scaffold.

Nothing ties these places to the enum or to each other. Suppose a kind is inserted between CFunc and Wiped and its name is forgotten. The array still has 10 entries, so kindName of the new kind returns the empty name that belongs to Wiped, and kindName of Wiped reads index 10, one past the end. The texts array in kindText takes its size from the same array, so it is too short in the same way. The compiler accepts all of this.

Suppose instead that the name is added but the loop bound is overlooked. The array now has 11 entries and Wiped sits at index 10, but the loop stops after index 9. Today kindFromName("") sets Kind::Wiped and returns true; in that state it returns false and leaves kind untouched. That is a quiet change in a lookup that the kind builtins use to decide whether a target names a kind at all.

The trimming conditions fail in another way. Each one says "clear this unless the kind is X", so a kind that no condition mentions is treated as owning nothing. A new kind that stores its contents in text would have them cleared on the first trimToKind. Nothing in that function shows that a decision was missed, because the absence of a kind looks the same as a deliberate choice.

So I want one row per kind holding the Kind itself, its name and the set of payloads it owns. Storing the Kind in the row looks redundant, since the row index already encodes it, but it is what makes the order checkable. A constexpr function compares each row's kind with its index, and a static_assert turns a mismatch into a build failure. A second static_assert compares the number of rows with the value of Kind::Wiped plus one.

The count check relies on Wiped being the last enumerator, which it is today. A kind inserted anywhere before it raises the value of Wiped, and the build stops until the row exists. A kind appended after Wiped would escape this check, so the comment above the table states that Wiped stays last. I prefer that to adding a count enumerator to the enum, because that would change a header that many other files use and would add a value that is not a real kind.

I also check that no two rows share a name. kindFromName returns the first match, so a copied row with an unedited name would make the later kind unreachable by name while kindName still printed it. The comparison is quadratic over ten rows and happens at compile time, so it costs nothing when the program runs.

For the payload column I use a small bit set. A single "owned field" value would be enough for the kinds of today, since each owns at most one payload, but Unspecified, CFunc and Wiped own none, and a set expresses that without a special case. It also lets trimToKind compute what is stale with one mask. A switch over Kind in each function is the other obvious form, and the compiler can warn about missing cases there. It would still leave names and ownership in separate places, though, and it depends on warning settings rather than on a hard error.

In trimToKind the three fields held directly in the Value are cleared when the set of the current kind lacks their bit. For the fields in the box, a helper reports which of bytes, real and members differ from their defaults, and masking with the complement of the owned set leaves the stale ones. I keep the rule that extras() is called only when something is stale. extras() detaches a shared box, and a Value whose box holds only what it should must not pay for a copy.

Take a Value of kind String with text "2.5", integer 7 and a leftover real of 2.5. Under the present lines text stays, integer becomes 0, staleReal is true and real is set to 0.0L. Under the new lines the owned set is just the text bit, so integer is cleared. The helper reports only the real bit, the mask keeps it, and real is set to 0.0L as well. If the box holds nothing else, the final allDefault test drops it in both versions.

Negative zero deserves care. isPlainZero is false for -0.0, so the present staleReal treats it as something to clear on any kind but Float. The helper uses the same isPlainZero test, so a -0.0 left on an Integer is still cleared, and on a Float it is owned and keeps its sign. A plain == 0.0L in the helper would break the first half of that, because the leftover -0.0 would be taken for a default and the box would stay alive.

kindText keeps its lazy construction and its one shared Text per kind. Its test against Kind::Wiped becomes a test for an empty name, which is the reason the exception exists. The result for Wiped is the same empty Text as before. kindFromName iterates over the rows and takes the kind from the matching row, so both the literal 10 and the cast from an index disappear, and the empty name still finds Wiped.

One duplicate remains outside this change. Value::hasStalePayload is an inline function in the header and spells out the pairs for text, integer, items and members itself. The trimming code in exec calls it before trimToKind, so if the two disagreed, a stale payload could be left in place. I leave the header alone and put a comment in trimToKind saying that the two must agree.

The existing unit tests already look kinds up by name and expect "String", "int" and "string " to be refused, and none of that should move. A useful extra test would set every payload on one Value per kind, call trimToKind, and check that only the owned payload survives. It should include -0.0 under Float and under Integer, and a shared box whose other holder must keep its bytes. The table's order, length and distinct names need no runtime test, because a violation does not compile.

@@ -2,37 +2,80 @@
 #include "values/Value.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
 namespace vorn {
 
 namespace {
-// Each name sits at its Kind's position in the enum, Unspecified through CFunc, and the last,
-// empty name belongs to Wiped. kindName indexes straight into this table, so a new Kind needs its
-// name at the matching place.
-constexpr std::string_view kKindNames[] = {
-    "unspecified", "string", "integer", "float", "func", "list", "bytes", "scaffold", "cfunc", "",
+// A set of payload fields of a Value, one bit for each field that trimToKind may empty.
+using PayloadSet = unsigned;
+constexpr PayloadSet kNoPayload = 0;
+constexpr PayloadSet kTextPayload = 1u << 0;
+constexpr PayloadSet kIntegerPayload = 1u << 1;
+constexpr PayloadSet kItemsPayload = 1u << 2;
+constexpr PayloadSet kBytesPayload = 1u << 3;
+constexpr PayloadSet kRealPayload = 1u << 4;
+constexpr PayloadSet kMembersPayload = 1u << 5;
+
+// What this file knows about one kind: its name and the payloads that belong to it.
+struct KindInfo {
+    Kind kind;
+    std::string_view name;
+    PayloadSet payloads;
 };
-}
-
-std::string_view kindName(Kind kind) { return kKindNames[static_cast<int>(kind)]; }
+
+// One row per Kind, in the order of the enum, because infoOf indexes straight into the table.
+// Wiped stays the last kind: the check of the row count below relies on it.
+constexpr KindInfo kKinds[] = {
+    {Kind::Unspecified, "unspecified", kNoPayload},
+    {Kind::String, "string", kTextPayload},
+    {Kind::Integer, "integer", kIntegerPayload},
+    {Kind::Float, "float", kRealPayload},
+    {Kind::Func, "func", kTextPayload},
+    {Kind::List, "list", kItemsPayload},
+    {Kind::Bytes, "bytes", kBytesPayload},
+    {Kind::Scaffold, "scaffold", kMembersPayload},
+    {Kind::CFunc, "cfunc", kNoPayload},
+    {Kind::Wiped, "", kNoPayload},
+};
+
+constexpr bool kindsInEnumOrder() {
+    for (std::size_t i = 0; i < std::size(kKinds); ++i)
+        if (static_cast<std::size_t>(kKinds[i].kind) != i) return false;
+    return true;
+}
+constexpr bool kindNamesDiffer() {
+    for (std::size_t i = 0; i < std::size(kKinds); ++i)
+        for (std::size_t j = i + 1; j < std::size(kKinds); ++j)
+            if (kKinds[i].name == kKinds[j].name) return false;
+    return true;
+}
+static_assert(std::size(kKinds) == static_cast<std::size_t>(Kind::Wiped) + 1, "every kind needs its row");
+static_assert(kindsInEnumOrder(), "the rows follow the order of the enum");
+static_assert(kindNamesDiffer(), "kindFromName finds only the first of two equal names");
+
+constexpr const KindInfo& infoOf(Kind kind) { return kKinds[static_cast<std::size_t>(kind)]; }
+}  // namespace
+
+std::string_view kindName(Kind kind) { return infoOf(kind).name; }
 
 const Text& kindText(Kind kind) {
     // One Text per kind, built on first request and then shared by every caller. Wiped's Text
     // stays empty, since its name has no bytes.
-    static Text texts[std::size(kKindNames)];
-    Text& text = texts[static_cast<int>(kind)];
-    if (text.empty() && kind != Kind::Wiped) text = Text(std::string(kindName(kind)));
+    static Text texts[std::size(kKinds)];
+    Text& text = texts[static_cast<std::size_t>(kind)];
+    const std::string_view name = kindName(kind);
+    if (text.empty() && !name.empty()) text = Text(std::string(name));
     return text;
 }
 
 bool kindFromName(std::string_view name, Kind& kind) {
-    // 10 is the number of names, so the search includes Wiped: kindFromName("") sets Kind::Wiped
-    // and returns true.
-    for (int i = 0; i < 10; ++i) {
-        if (kKindNames[i] == name) {
-            kind = static_cast<Kind>(i);
+    // The search includes Wiped: kindFromName("") sets Kind::Wiped and returns true.
+    for (const KindInfo& info : kKinds) {
+        if (info.name == name) {
+            kind = info.kind;
             return true;
         }
     }
@@ -49,23 +92,36 @@
     x_.reset();
 }
 
+namespace {
+// The payloads of the box that hold something other than their default. A -0.0 counts as
+// something, since isPlainZero accepts +0.0 only.
+PayloadSet filledPayloads(const ValueExtras& x) {
+    PayloadSet filled = kNoPayload;
+    if (!x.bytes.empty()) filled |= kBytesPayload;
+    if (!ValueExtras::isPlainZero(x.real)) filled |= kRealPayload;
+    if (!x.members.empty()) filled |= kMembersPayload;
+    return filled;
+}
+}  // namespace
+
 void Value::trimToKind() {
-    if (kind != Kind::String && kind != Kind::Func) text.clear();
-    if (kind != Kind::Integer) integer = 0;
-    if (kind != Kind::List) items.clear();
+    // hasStalePayload in the header spells out the same pairs of kind and payload for the fields
+    // it tests, so it has to agree with the payloads in kKinds.
+    const PayloadSet owned = infoOf(kind).payloads;
+    if (!(owned & kTextPayload)) text.clear();
+    if (!(owned & kIntegerPayload)) integer = 0;
+    if (!(owned & kItemsPayload)) items.clear();
     // A Value with no box already has every rare field at its default, so nothing is left to trim.
     if (!x_) return;
-    const bool staleBytes = kind != Kind::Bytes && !x_->bytes.empty();
-    const bool staleReal = kind != Kind::Float && !ValueExtras::isPlainZero(x_->real);
-    const bool staleMembers = kind != Kind::Scaffold && !x_->members.empty();
+    const PayloadSet stale = filledPayloads(*x_) & ~owned;
     // extras() detaches a shared box before writing, so only this Value's copy is cleared. It is
     // called only when something is stale, so a box shared by Values of the right kind is never
     // copied for nothing.
-    if (staleBytes || staleReal || staleMembers) {
+    if (stale != kNoPayload) {
         ValueExtras& x = extras();
-        if (staleBytes) x.bytes.clear();
-        if (staleReal) x.real = 0.0L;
-        if (staleMembers) x.members.clear();
+        if (stale & kBytesPayload) x.bytes.clear();
+        if (stale & kRealPayload) x.real = 0.0L;
+        if (stale & kMembersPayload) x.members.clear();
     }
     // A box emptied down to its defaults is dropped, so tests such as Item::isPlainInteger, which
     // require no box, see a plain Value.
